When an edit in a whole-number or decimal input ends with text that sets no new value, the field keeps that text while the model holds something else. The field should go back to showing the model's current value, without change callbacks, so the menu does not mislead.

Both numeric OnEndEdit functions act only when the text parses and the result differs from value. In any other case they do nothing, so the model is right but the field still holds whatever the user left there. The comment above the whole-number version even states this. An emptied field is the worst case, because an empty input field shows its placeholder. The demo menu gives its whole-number input the placeholder "33", so clearing that field while value is 12 makes the widget look as if it held 33.

I add an else branch to each condition that calls ShowValue, which writes the model's text into the bound view's field. Calling SetValue(value) instead would not help, since setters here ignore an equal value. Tightening the content type would not be enough either: an empty text or a lone minus sign can still be left behind, and so can a number outside the 32-bit range. ShowValue should set the text without notifying and do nothing when no view is bound; that needs a check, because the refused edit must raise neither onChange nor onWidgetValueChanged.

With value 12, ending a whole-number edit on "" currently leaves the field empty; with the new branch it shows "12" again. With a decimal value of 2.5, ending on "2.50" parses to a number that is approximately equal, so today the field keeps "2.50"; afterwards it shows "2.5". Text that parses to a different number still goes to SetValue exactly as before. The decimal case also covers a typed number that differs very slightly from value: it is still dropped, but the field no longer displays it as though it had been accepted.

The comment on the whole-number version has to change, because it says the field keeps what was typed. A test should bind a view, end edits with empty, unparsable and equivalent text on both kinds, and check that the field shows the value's text, Value() is unchanged and no callback runs.

@@ -124,12 +124,16 @@
 
 std::string IntInputModel::ValueText() const { return Engine::Invariant::ToString(static_cast<std::int32_t>(value)); }
 
-// Text that does not parse, or parses to the current value, returns before SetValue, so the field
-// is not rewritten and keeps what was typed.
+// Text that does not parse, or parses to the current value, does not reach SetValue and raises
+// nothing. The field is still rewritten, so that it shows the value the model holds and not the
+// text that was typed.
 void IntInputModel::OnEndEdit(const std::string& text)
 {
     std::int32_t parsed = 0;
-    if (Engine::Invariant::TryParseInt32(text, parsed) && parsed != value) SetValue(parsed);
+    if (Engine::Invariant::TryParseInt32(text, parsed) && parsed != value)
+        SetValue(parsed);
+    else
+        ShowValue();
 }
 
 Engine::Json::Value IntInputModel::SavedMembers() const { return IntMembers().ToJson(*this); }
@@ -166,7 +170,13 @@
 void FloatInputModel::OnEndEdit(const std::string& text)
 {
     float parsed = 0.0f;
-    if (Engine::Invariant::TryParseFloat(text, parsed) && !Engine::Mathf::Approximately(parsed, value)) SetValue(parsed);
+    // As for whole numbers, text that sets no new value is replaced in the field by the current
+    // one. That includes a number dropped for being approximately equal, which would otherwise
+    // look accepted.
+    if (Engine::Invariant::TryParseFloat(text, parsed) && !Engine::Mathf::Approximately(parsed, value))
+        SetValue(parsed);
+    else
+        ShowValue();
 }
 
 Engine::Json::Value FloatInputModel::SavedMembers() const { return FloatMembers().ToJson(*this); }
